Lit meshes need usable normals today: a vertex whose normal is zero goes through an undefined normalisation, so its colour can come out as anything. Meshes without normals, such as lines or simple foliage, should work in the lit program too. They should receive ambient light plus the full strength of each directional and point light, with range fade still applied. Meshes with proper normals must look as they do now.

The lit vertex stage computes `normalize(uNormalMatrix * aNormal)` unconditionally. For a zero vector this divides by a zero length, and GLSL leaves the result undefined; in practice it is usually NaN. That value enters `facing` and then `vLight`, and also `vBackLight` in double-sided variants. With point lights, it is written to `vNormal`, and the fragment stage normalises it again. A vertex attribute with no array bound reads as zero by default in OpenGL, so a mesh that simply has no normals would probably arrive this way.

A vertex without a normal has no side, so there is no angle from which to dim a light. Two answers are reasonable: ambient light alone, or each light in full. I choose the second, because ambient alone would make such a mesh ignore the scene's lights, and that would be hard to tell from a mistake. A new field in `LitShaderOptions` would also work, but it would require the renderer to know about the case and build more variants. The zero normal already carries the information, so the shaders can decide by themselves.

In both stages I test `dot(normal, normal) > 0.0` before normalising, and keep a lower bound called `minFacing`. It is 0.0 for a real normal, so `max(facing, minFacing)` is the present expression. For a missing normal it is 1.0, and since the dot product with a zero vector is 0.0, the maximum is exactly 1.0. The back side uses the same bound with `-facing`, so both sides of a double-sided surface get the full light. The vertex stage passes on an exact zero, which stays zero when interpolated across a triangle, so the fragment stage recognises it without another varying.

Take an ambient of 0.2 and one directional light of 0.5 in one channel. With a zero normal, the present code typically yields NaN, while the new code gives 0.2 + 0.5 = 0.7. With a unit normal pointing straight at the light, both give 0.7. For a point light of colour 1.0 with `w` 0.25 at distance 1, `fade` is 0.75, so a normal-less surface gains 0.5625; beyond the range `fade` is 0 and it gains nothing.

Some mixed cases remain. If just one vertex of a triangle lacks a normal, the pixels use the interpolated normal of the others for point lights, which seems acceptable. If opposite normals cancel exactly at a pixel, that pixel takes the point lights in full instead of an undefined value. A normal that the matrix collapses to zero is treated as missing as well. A test should render a normal-less triangle with a directional and a point light, single-sided and double-sided, and compare the sums above; a triangle with ordinary normals should keep its present colours, including when it faces away from the light.

@@ -50,7 +50,16 @@
 #endif
   vColor = aColor * uColor;
 #if !UNLIT
-  vec3 normal = normalize(uNormalMatrix * aNormal);
+  vec3 normal = uNormalMatrix * aNormal;
+  // A vertex without a normal (all zero, as an attribute with no array reads) has no side, and
+  // normalising it is undefined. It stays zero and takes each light in full, front and back.
+  float minFacing = 0.0;
+  if (dot(normal, normal) > 0.0) {
+    normal = normalize(normal);
+  } else {
+    normal = vec3(0.0);
+    minFacing = 1.0;
+  }
   vec3 light = uAmbient;
 #if DOUBLE_SIDED
   vec3 backLight = uAmbient;
@@ -58,9 +67,9 @@
 #if DIRECTIONAL_COUNT > 0
   for (int i = 0; i < DIRECTIONAL_COUNT; ++i) {
     float facing = dot(normal, uDirectionalDirection[i]);
-    light += uDirectionalColor[i] * max(facing, 0.0);
-#if DOUBLE_SIDED
-    backLight += uDirectionalColor[i] * max(-facing, 0.0);
+    light += uDirectionalColor[i] * max(facing, minFacing);
+#if DOUBLE_SIDED
+    backLight += uDirectionalColor[i] * max(-facing, minFacing);
 #endif
   }
 #endif
@@ -116,7 +125,14 @@
   vec3 light = vLight;
 #endif
 #if POINT_COUNT > 0
-  vec3 normal = normalize(vNormal);
+  vec3 normal = vNormal;
+  // Zero where the mesh has no normals: a light then counts whatever its direction, and only fades.
+  float minFacing = 0.0;
+  if (dot(normal, normal) > 0.0) {
+    normal = normalize(normal);
+  } else {
+    minFacing = 1.0;
+  }
 #if DOUBLE_SIDED
   if (!gl_FrontFacing) normal = -normal;  // the back of a double-sided surface
 #endif
@@ -125,7 +141,8 @@
     float distanceSquared = max(dot(toLight, toLight), 1e-8);
     // (distance / range)^2 without the root; the fade is smooth and exactly 0 at the range
     float fade = 1.0 - min(distanceSquared * uPointPosition[i].w, 1.0);
-    light += uPointColor[i] * (fade * fade * max(dot(normal, toLight) * inversesqrt(distanceSquared), 0.0));
+    float facing = dot(normal, toLight) * inversesqrt(distanceSquared);
+    light += uPointColor[i] * (fade * fade * max(facing, minFacing));
   }
 #endif
   fragColor = vec4(base.rgb * light, base.a);
